`SiteFolder::find` can answer that a file is not served although it is. While it walks the site folder, a single subfolder that cannot be entered for a reason other than missing permission, for example because it was deleted a moment earlier, ends the whole search, and everything after that subfolder goes unexamined. Sites are updated while they are being searched, so the answer depends on timing. A subfolder that cannot be listed should cost no more than its own contents, and the search should go on with the rest. An undisturbed folder must give the same answers as today, in the same order of search, with links still skipped.

`find` has to say whether a given file is one the site would serve. It walks everything under `root_`, keeps regular files whose ending `typeOf` knows, and compares each one's identity with `wanted`. Its result is an optional path, and the header promises that path if the file is served and `nullopt` otherwise. That leaves no way to say that the search was incomplete, so `nullopt` after a broken walk reads exactly like a real "no".

The walk can indeed break. It is one `fs::recursive_directory_iterator`, and the loop runs while `!error` holds and the iterator is not at its end. When `entries.increment(error)` fails, the standard library turns the iterator into the end iterator and sets `error`. Either of those stops the loop, and control falls through to the final `return std::nullopt`. The error itself is never looked at again.

The option `skip_permission_denied` softens this for one cause only, a subfolder that we may not open. A subfolder that has disappeared gives "no such file" instead, and running out of file descriptors gives yet another error. Neither has anything to do with the folders that come later, but both discard them. The second cause is also made likelier by the iterator itself, because it has to keep a position in each folder between the root and the current entry, which probably means one open descriptor per level.

Take a root `/srv/site` that holds `a`, `b` and `c` in that listing order, with the wanted file at `/srv/site/c/map.png`. Suppose another process deletes `b` after the root's listing has been read. At present the loop reaches the entry `b`, finds that it is not a regular file, and calls `increment`, which tries to descend into `b` because the listing called it a folder. That fails, `error` is set, and `find` returns `nullopt` without ever looking into `c`. The correct answer is `/srv/site/c/map.png`.

My first thought is to keep the recursive iterator and recover from the error. That does not work, because after a failed `increment` the iterator is the end iterator, so its position is gone and there is nothing left to `pop`. Starting the walk again would repeat all the work and could fail at the same folder each time. Calling `disable_recursion_pending` for folders that look bad would only help if I knew beforehand that opening them will fail, and a check made before the opening can be out of date by the time of the opening.

So the walk has to own its position, and each folder has to be listed on its own. I keep a vector `pending` of paths still to be examined, with the next one at the back, and a helper `pushEntries` that lists one folder with a plain `fs::directory_iterator`. The `std::error_code` is local to that helper. If the folder cannot be opened, nothing is pushed. If the listing breaks off halfway, the entries read up to then are still pushed. In both cases `find` simply takes the next path from `pending`.

A function that calls itself for each subfolder would isolate errors just as well, but it would keep an iterator open on every level while it works below. With the vector, a folder is read completely and its iterator is destroyed before the next folder is opened, so the walk needs one open folder at a time however deep the tree is. The price is that the paths of the entries waiting on each level stay in memory, which is fine for the files of one site.

The order of the search deserves care, because a file may have several names through hard links, and all of them share one `FileIdentity`. `find` returns the first name it meets, so a different order could return a different path. `pushEntries` therefore appends a folder's entries in reverse, so that they are popped in listing order, and a subfolder's contents are examined directly after the subfolder itself. Say the root lists `a` and then `one.png`, and `a/one.png` is a hard link to the same file. The present code visits `a`, then `a/one.png`, and returns the latter. In the new code `pending` is first `one.png`, `a`; popping `a` pushes `a/one.png` on top, and that is the path returned, as before.

In the example with the deleted `b`, `pending` starts as `c`, `b`, `a`. After `a` is done, `b` is popped; `fs::symlink_status` finds nothing there, so its type is neither directory nor regular and it is passed over. If `b` disappears only after that check, `pushEntries` fails to open it and adds nothing. Either way `c` is popped next, its `map.png` is pushed, and `find` returns `/srv/site/c/map.png`.

Links must stay out of the walk, and the type now decides about descending as well as about serving. `fs::symlink_status` describes the link itself, so a link to a folder is of type symlink and is not entered, which also rules out cycles. The root is listed directly, without this check, just as the recursive iterator was constructed directly on `root_`. One small window remains: a folder swapped for a link between the check and the listing would be listed through the link. That takes a swap at exactly that moment, and I accept it.

Permission errors need no special option any more. A folder that we may not open is handled like any other folder that cannot be listed, which gives the result that `skip_permission_denied` gives today, for the root as well: no entries and then `nullopt`. The signature of `find` stays, and so does the comparison with `identityOf`, where a file that vanishes yields an empty optional that never equals `wanted`.

For tests, the steady cases are a match in a nested folder, a file with an ending that is not served, a link to a folder, and the two hard links above compared against the listing order. The failure itself depends on timing, so a deletion during the walk is awkward to test. A more repeatable test is probably to lower the process's limit on open descriptors and nest folders deeper than that limit, with the wanted file at the bottom; `find` should still return its path. The comment at the top of the file should also state that a subfolder that cannot be listed is passed over, since that is now what a caller can count on.

@@ -3,7 +3,8 @@
  * followed, and it is kept only if it still lies under the root, is a regular file and has an
  * ending from the media type table; only then is it read from disk. find walks the whole folder
  * without following links and compares file identities, so a caller can tell whether a given file
- * would be served. versionOf turns a content into a short hexadecimal SHA-256 prefix.
+ * would be served; a subfolder that cannot be listed is passed over, and the walk goes on after it.
+ * versionOf turns a content into a short hexadecimal SHA-256 prefix.
  */
 #include "tools/oska_serve/site_folder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace oska::tool {
 
@@ -50,6 +52,20 @@
     return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
 }
 
+// Puts the entries of one folder, not those of its subfolders, at the back of `pending`. They go in
+// reversed, so that taking them from the back gives the order of the listing.
+void pushEntries(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::vector<fs::path> listed;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // The error stays in here: a folder that is gone or may not be opened adds nothing, and one whose
+    // listing breaks off adds what was read until then. The other folders are not affected.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        listed.push_back(entries->path());
+    }
+    pending.insert(pending.end(), listed.rbegin(), listed.rend());
+}
+
 }  // namespace
 
 Result<SiteFolder, Unreadable> SiteFolder::open(const std::string& path) {
@@ -78,16 +94,25 @@
 }
 
 std::optional<std::string> SiteFolder::find(const FileIdentity& wanted) const {
-    std::error_code error;
-    std::error_code unknown;
-    fs::recursive_directory_iterator entries(root_, fs::directory_options::skip_permission_denied, error);
-    // Links are skipped: their target is served under its own path inside the folder, or not at all.
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        const auto& file = entries->path();
-        // symlink_status describes the link itself, so a link is never regular here. An error also
-        // leaves the type not regular, and the entry is skipped.
-        const bool isServed =
-            entries->symlink_status(unknown).type() == fs::file_type::regular && typeOf(file);
+    // The paths still to be examined, the next one at the back. A recursive_directory_iterator would
+    // be shorter, but it ends the whole walk when one subfolder cannot be entered, for example
+    // because it was deleted after its parent was listed.
+    std::vector<fs::path> pending;
+    pushEntries(root_, pending);
+    while (!pending.empty()) {
+        const auto file = std::move(pending.back());
+        pending.pop_back();
+        // Links are skipped: their target is served under its own path inside the folder, or not at
+        // all. symlink_status describes the link itself, so a link is neither a folder nor regular
+        // here. The same holds after an error, and the entry is skipped.
+        std::error_code unknown;
+        const auto type = fs::symlink_status(file, unknown).type();
+        if (type == fs::file_type::directory) {
+            // What lies in the folder comes next, before the entries that follow the folder.
+            pushEntries(file, pending);
+            continue;
+        }
+        const bool isServed = type == fs::file_type::regular && typeOf(file);
         if (isServed && identityOf(file.string()) == wanted) return file.string();
     }
     return std::nullopt;
